The circle eases and the rate eases return NaN for part of the progress outside 0 to 1: for example circEaseIn at 1.25, circEaseOut at -0.25, and easeIn at -0.25 with rate 2.5. Back and elastic curves overshoot, so nesting eases can feed such progress in, and the NaN then reaches whatever is being animated. We want these six functions to accept finite progress on either side of the range with finite, nonzero rates, and to continue from their present curve without a jump when the rate is positive. Wherever they return a finite number today, that number must stay.

The comment at the top of the file says that back and elastic results leave the range 0 to 1 and that a caller must accept values outside it. That warns about results, but an eased result can also become the time of another ease when eases are nested. The circle and rate eases are not ready for that, because for part of the outside range they have no real value to return.

The circle eases fail in the square root. circEaseIn computes 1.0f - time * time and takes the root, and its own comment admits that time beyond -1 to 1 gives NaN. For time 1.25 the radicand is 1 - 1.5625 = -0.5625, so the result is NaN. circEaseOut does the same with u = time - 1, so it fails as soon as time drops below 0: time -0.25 gives u = -1.25 and the same negative radicand.

circEaseInOut uses doubled progress, so its limits lie elsewhere. The first half fails when x is below -1, which means time below -0.5. The second half fails when u is above 1, which means time above 1.5. Those are large excursions, but the cause is the same, so it makes sense to treat all three circle functions by one rule.

The rate eases fail in powf. A negative base with a fractional exponent has no real power, and powf returns NaN for it. So easeIn(-0.25, 2.5) is NaN. easeOut uses 1.0f / rate as its exponent, which makes even the ordinary rate 2 a problem, because the exponent becomes 0.5. easeInOut can fail on both sides: its first half has a negative x below time 0, and its second half has a negative 2.0f - x above time 1. Fractional rates are normal use: EaseOut is created with 2.5 in the action tests.

One option is to clamp time to 0 to 1 in these functions. I reject it because the header states that the curves clamp nothing, and because clamping would change finite results. For example, circEaseIn(-0.6) is about 0.2 today, and clamping would turn it into 0. The new behaviour should apply only where there is no real result now.

For the circle I could also hold the radicand at 0, which freezes the result at the rim. That is finite, but it flattens an overshoot completely. I prefer a straight line that starts where the circle ends. A helper, circleHeight, returns the root for x within -1 to 1 and 1 minus the absolute value of x beyond that. At distance 1 both expressions give 0, so the pieces meet without a jump.

With that rule the values become easy to predict. circEaseIn(1.25) gets a height of -0.25 and returns 1.25, so the overshoot passes through unchanged. circEaseOut(-0.25) also gets a height of -0.25 and returns -0.25. In circEaseInOut, time 1.75 gives u = 1.5 and a height of -0.5, so the result is 0.5 * (-0.5 + 1) = 0.25.

That last value looks odd at first, but it follows from what the curve already does. The second half of circEaseInOut is symmetric about time 1, so it turns back down after 1 and reaches 0.5 at time 1.5. The line has to continue from there. Likewise circEaseIn is even in time and reaches 1 at time -1, so time -1.25 gives 1.25. Changing those directions would mean altering finite results that exist today, and I leave them alone.

For the powers a straight line is less attractive, because a mirrored power gives a better property. A helper, signedPower, returns -powf(-base, exponent) when the base is negative and the exponent is fractional. Then easeIn(-0.25, 2.5) is -(0.25^2.5) = -0.03125, and easeOut with the same rate takes -0.03125 back to -0.25, apart from rounding. The comment on easeOut says that it undoes easeIn, and this keeps that true below 0 for such rates. A straight line in both functions would also be reversible, but it would drop the rate altogether.

Whole exponents need care. powf already has a real answer for them, and that answer must stay: easeIn(-0.25, 2) is 0.0625 today, a positive number. The helper therefore compares floorf(exponent) with exponent and goes straight to powf when they are equal. The price is that rate 2 and rate 2.5 go to opposite sides of 0 for negative time. I accept that, since mirroring whole even rates would change existing results. The comment on easeOut should say that an even rate loses the sign.

easeInOut benefits on both sides. At time 1.125 and rate 2.5, x is 2.25 and the base 2 - x is -0.25. Today the result is NaN; with the mirrored power it is 1 + 0.5 * 0.03125 = 1.015625, so the curve passes above 1 in the direction of the overshoot. At time -0.125 the base is again -0.25 and the result is -0.015625. The two ends are mirror images of each other, as the two halves already are.

Within the old domain I want identical results, not merely close ones. circEaseIn and circEaseInOut subtract in float and take the root in double, so circleHeight keeps that order and returns a double. circEaseOut uses sqrtf today. Taking the root of a float in double and rounding the result back to float gives the same value as a correctly rounded sqrtf, because double has more than enough spare digits for a square root. So it can share the helper safely.

Some inputs remain special. A NaN time fails the distance test, goes through the root and stays NaN, which is reasonable. Rate 0 in easeOut still makes the exponent infinite; floorf of infinity equals infinity, so it goes straight to powf as before, and the remark that the rate must not be 0 stands. With a negative rate the power grows without limit near 0, so a smooth join there can only be expected for positive rates.

Tests should pin the new values: 1.25 for circEaseIn(1.25), -0.25 for circEaseOut(-0.25), -0.03125 for easeIn(-0.25, 2.5), -0.5 for easeOut(-0.25, 2) and 1.015625 for easeInOut(1.125, 2.5). They should also check the joins, for example circEaseIn just above 1, and the finite result 0.0625 for easeIn(-0.25, 2). No signature changes, so callers such as the Tween.cpp dispatch need nothing. It still has to be checked that no existing test expects NaN out of range.

@@ -3,7 +3,9 @@
  * functions share constants but no changing state, so calls need no order. An in curve starts
  * slowly and an out curve ends slowly; the in-out curves join the two at progress 0.5, where both
  * halves must give 0.5 or the motion jumps. The bounce eases are built on bounceTime. Back and
- * elastic results leave the range 0 to 1, so a caller must accept values outside it.
+ * elastic results leave the range 0 to 1, so a caller must accept values outside it. When eases are
+ * nested, such a result becomes the time of another ease. The circle and rate formulas have no real
+ * value for part of that outside range; there circleHeight and signedPower continue the curves.
  */
 #include "kite/actions/TweenFunction.h"
 
@@ -17,6 +19,36 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kElasticInOutDefault = 0.45000002f;  // one unit above the float nearest 0.45
 constexpr float kElasticDefault = 0.3f;
+
+// Height of the unit circle above its horizontal axis at x: 1 at x = 0, and 0 at x = -1 and x = 1.
+// The circle ends there; further out the root would be of a negative number and give NaN. The
+// height then goes on below the axis as a straight line that falls by 1 per unit of distance, so
+// x = 1.25 and x = -1.25 both give -0.25. The line starts at 0, where the circle stops, so the two
+// meet without a jump.
+double circleHeight(float x)
+{
+    const float distance = fabsf(x);
+    if (distance > 1.0f) {
+        return 1.0 - static_cast<double>(distance);
+    }
+    // The subtraction is in single precision and only the root is in double. The circle eases
+    // depend on this order for their exact results.
+    const float inside = 1.0f - x * x;
+    return std::sqrt(static_cast<double>(inside));
+}
+
+// A power that also takes a negative base with a fractional exponent, where powf gives NaN. The
+// power of the positive base is mirrored through 0: base -0.25 and exponent 2.5 give -0.03125.
+// A whole exponent has a real power for a negative base, and that one is kept: base -0.25 and
+// exponent 2 give 0.0625.
+float signedPower(float base, float exponent)
+{
+    const bool wholeExponent = floorf(exponent) == exponent;
+    if (base < 0.0f && !wholeExponent) {
+        return -powf(-base, exponent);
+    }
+    return powf(base, exponent);
+}
 } // namespace
 
 // ---- sine ------------------------------------------------------------------------------
@@ -157,28 +189,31 @@
 
 float circEaseIn(float time)
 {
-    // Time must stay within -1 to 1; beyond that the root is of a negative number and gives NaN.
-    // Time 0.6 gives 1 - 0.8 = 0.2.
-    const float inside = 1.0f - time * time;
-    return static_cast<float>(-(std::sqrt(static_cast<double>(inside)) - 1.0));
+    // Time 0.6 gives 1 - 0.8 = 0.2. Past 1 the result equals time, so an overshoot passes through
+    // unchanged: 1.25 gives 1.25. The curve is even, so time -1.25 gives 1.25 as well.
+    return static_cast<float>(-(circleHeight(time) - 1.0));
 }
 
 float circEaseOut(float time)
 {
     const float u = time - 1.0f;
-    return sqrtf(1.0f - u * u);
+    // Below 0 the result equals time: -0.25 gives -0.25. The curve is symmetric about time 1, so it
+    // is back at 0 at time 2 and goes on below 0 from there. Rounding the double root to float
+    // gives the same value as sqrtf.
+    return static_cast<float>(circleHeight(u));
 }
 
 float circEaseInOut(float time)
 {
     const float x = time * 2.0f;
     if (x < 1.0f) {
-        const float inside = 1.0f - x * x;
-        return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(inside)) - 1.0));
-    }
-    const float u = x - 2.0f;
-    const float inside = 1.0f - u * u;
-    return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(inside)) + 1.0));
+        // The circle ends at x = -1, which is time -0.5, and the straight line takes over below.
+        return static_cast<float>(-0.5 * (circleHeight(x) - 1.0));
+    }
+    // Here the circle ends at u = 1, which is time 1.5. The curve has turned back to 0.5 by then
+    // and keeps falling: time 1.75 gives 0.25.
+    const float u = x - 2.0f;
+    return static_cast<float>(0.5 * (circleHeight(u) + 1.0));
 }
 
 // ---- elastic ----------------------------------------------------------------------------------
@@ -301,24 +336,29 @@
 
 float easeIn(float time, float rate)
 {
-    return powf(time, rate);
+    // Below 0 a fractional rate keeps the sign of time, and so does an odd rate. An even rate loses
+    // it.
+    return signedPower(time, rate);
 }
 
 float easeOut(float time, float rate)
 {
     // Undoes easeIn at the same rate: with rate 2, easeIn takes 0.5 to 0.25 and this takes 0.25
-    // back to 0.5. Rate must not be 0.
-    return powf(time, 1.0f / rate);
+    // back to 0.5. Below 0 this holds for fractional rates too, but not for even ones, where easeIn
+    // has lost the sign. Rate must not be 0.
+    return signedPower(time, 1.0f / rate);
 }
 
 float easeInOut(float time, float rate)
 {
     const float x = time * 2.0f;
     if (x < 1.0f) {
-        return 0.5f * powf(x, rate);
-    }
-    // Mirrors the first half: time 0.75 at rate 2 gives 1 - 0.5 * 0.25 = 0.875.
-    return 1.0f - 0.5f * powf(2.0f - x, rate);
+        return 0.5f * signedPower(x, rate);
+    }
+    // Mirrors the first half: time 0.75 at rate 2 gives 1 - 0.5 * 0.25 = 0.875. Past time 1 the
+    // base is negative, and a fractional rate carries the result above 1: time 1.125 at rate 2.5
+    // gives 1 + 0.5 * 0.03125 = 1.015625.
+    return 1.0f - 0.5f * signedPower(2.0f - x, rate);
 }
 
 // ---- Bezier ---------------------------------------------------------------------------------------------
